The status line tests leave two gaps. They check the texts of the pieces but not the role each piece carries, so two pieces with swapped roles can pass. They also check trimming only for a modified page with a selection, although a freshly opened page has neither. Please pin the role of every piece that is built. Please also pin what is shown at every width up to a little beyond the full line, with the selection and "Modified" each present or absent. The existing checks must keep their meaning, and the program itself should not change.

The checks for the status line's pieces end in pieces() and fitting(). Both walk a list of StatusPiece values, collect piece.text into a QStringList, join it with " | " and compare the result with the string from the row. That pins wording and order well. It says nothing about piece.role, the other half of the struct, because neither function reads it.

The role matters because the order in which pieces are kept is not the order in which they are shown. The header of fittingPieces says that the caret's place is wanted most, then Modified, the selection, the encoding, the line breaks and the kind. The function receives only a list of pieces, a width, a gap and a measure, so it probably recognises each piece by its role. A piece with the right text and the wrong role would therefore look correct on a wide status line and be dropped at the wrong moment on a narrow one.

Suppose statusPieces gave "UTF-8" the role LineBreak and "CR LF" the role Encoding. For a new page the joined text would still be "Ln 3, Col 7 | UTF-8 | CR LF | HTML", and the comparison in pieces() would pass. With the roles compared as well, the same row expects Caret, Encoding, LineBreak, Kind and receives Caret, LineBreak, Encoding, Kind, so it fails at the second element.

The second gap is in fitting(). It always builds the same input: selectionLength is 12, modified is true, the encoding is UTF-8, the line break is CR LF and the kind is Html. All six pieces are therefore always present. The header promises that the selection appears only when something is selected and "Modified" only while the document is modified, so the shorter lists are just as legitimate, and nothing in fitting() ever passes one to fittingPieces.

Those shorter lists are where a trimming mistake could hide. Code that walks the wanted order might stop at the first role it does not find, or might count a gap for a piece that is not there. With all six pieces present, neither mistake has any effect. With an unmodified page and no selection, both would remove pieces that have enough room.

A concrete case is selection 0, modified false and width 180. At 10 per character "Ln 3, Col 7" measures 110 and "UTF-8" measures 50, and with one gap of 20 they take exactly 180. Both should be shown at 180, and only the caret's place at 179. Today fitting() cannot ask this question, because its input is fixed. If two gaps were wrongly charged for the missing pieces, the encoding would appear only from 220, and the test would not notice.

One option is to give fitting() two more columns and write more rows for it. Each row there fetches a single width, so a boundary is pinned only where a row sits on it or just below it. Four combinations with up to six boundaries each would need dozens of rows that differ in one number. I prefer a separate test that steps through the widths one by one for each combination, and I leave the existing rows as named, readable cases.

The expectation for that sweep should not repeat the trimming algorithm, because a test that computes its answer in the same way can share the same mistake. Instead, each row lists, in shown order, the smallest width at which each piece appears. The expected result at a width is then every piece whose number is not greater than that width. The numbers are worked out by hand from the measured widths, and the wanted order is visible in them.

With neither optional piece the numbers are 110, 180, 250 and 310. With only a selection they are 110, 240, 310, 380 and 440, because "12 selected" measures 110. With only "Modified", which measures 80, they are 110, 210, 280, 350 and 410. With both they are 110, 340, 210, 410, 480 and 540. In that last row the selection has a larger number than the "Modified" after it, which is exactly the rule that "Modified" is wanted more.

The sweep starts at width 0, so it includes the widths at which not even the caret's place fits and the result must be empty. It ends one gap beyond the last number, which is always the kind's and also the width of the full line. That shows that nothing changes once everything fits. Negative widths stay out, since the header does not say what they mean and I do not want to invent a rule for them.

The number of pieces has to equal the number of listed widths before the loop starts, otherwise indexing one by the other would be unsafe. Inside the loop I compare whole StatusPiece values, which the defaulted operator== allows, so a role or text altered during trimming is caught too. A failure has to name the width, because one data row covers hundreds of them. QVERIFY2 with a message giving the width, the actual text and the expected text does that.

Two fitting tests need the same page, the same measure and the same gap. Copying the input from fitting() would let the two drift apart, so I move it into a small helper that takes the selection length and the modified flag. The measure of 10 per character and the gap of 20 move alongside it, and joining the texts becomes a helper as well. fitting() then calls it with 12 and true, which are the values it sets today, so its rows ask the same question as before.

In pieces() I derive the expected roles from the row's own selection and modified values instead of adding a column. The rule is short: Caret first, Selection if the selection is greater than 0, Modified if the flag is set, then Encoding, LineBreak and Kind. It is independent of the texts, so the two comparisons check each other. The input in that function stays where it is, because its encoding, line break and kind vary by row and the shared page fixes them.

The comment at the top describes what the piece rows and the fitting rows fix, so it has to mention the roles and the sweep. No other file needs to change. The expectations follow from the header's contract and the sums above, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the test. The loop makes only a few hundred cheap calls per combination, so the running time is not a concern.

@@ -3,15 +3,51 @@
  * column, caretPlaceInLine does the same from a known line start and must agree with it,
  * encodingName and lineBreakName give display names, and statusPieces builds the pieces that
  * fittingPieces trims to a width. The caret rows show which characters count as line breaks (CR
- * LF, lone CR, LF, U+2029) and which count as columns. The piece rows fix the order and wording
- * the status line shows. The fitting rows fix which pieces are dropped first when space runs
- * short.
+ * LF, lone CR, LF, U+2029) and which count as columns. The piece rows fix the order, wording and
+ * roles of the pieces the status line shows. The fitting rows fix which pieces are dropped first
+ * when space runs short, and a sweep over the widths does the same with the selection and
+ * Modified each present or absent.
  */
 #include "codeview/statustext.h"
 
 #include <QTest>
 
 using namespace qf::codeview;
+
+namespace {
+
+// The gap between pieces in the fitting sums.
+constexpr int pieceGap = 20;
+
+// Every character measures 10, which gives the widths in the fitting sums.
+int measureTen(const QString &text)
+{
+    return int(text.size()) * 10;
+}
+
+// The page the fitting tests trim; only the selection and Modified pieces come and go.
+StatusInput pageInput(qsizetype selection, bool modified)
+{
+    StatusInput input;
+    input.caret = {3, 7};
+    input.selectionLength = selection;
+    input.modified = modified;
+    input.encoding = QStringLiteral("UTF-8");
+    input.lineBreak = QStringLiteral("CR LF");
+    input.kind = DocumentKind::Html;
+    return input;
+}
+
+// The texts of the pieces, joined as the data rows write them.
+QString shownText(const QList<StatusPiece> &pieces)
+{
+    QStringList texts;
+    for (const StatusPiece &piece : pieces)
+        texts << piece.text;
+    return texts.join(u" | ");
+}
+
+} // namespace
 
 class TestStatusText : public QObject
 {
@@ -28,6 +64,8 @@
     void pieces();
     void fitting_data();
     void fitting();
+    void fittingAtEveryWidth_data();
+    void fittingAtEveryWidth();
 };
 
 void TestStatusText::caret_data()
@@ -196,10 +234,21 @@
     input.encoding = encoding;
     input.lineBreak = lineBreak;
     input.kind = kind;
-    QStringList texts;
-    for (const StatusPiece &piece : statusPieces(input))
-        texts << piece.text;
-    QCOMPARE(texts.join(u" | "), shown);
+    const QList<StatusPiece> built = statusPieces(input);
+    QCOMPARE(shownText(built), shown);
+
+    // The texts alone would not tell that two pieces have their roles swapped.
+    using Role = StatusPiece::Role;
+    QList<Role> expectedRoles{Role::Caret};
+    if (selection > 0)
+        expectedRoles << Role::Selection;
+    if (modified)
+        expectedRoles << Role::Modified;
+    expectedRoles << Role::Encoding << Role::LineBreak << Role::Kind;
+    QList<Role> roles;
+    for (const StatusPiece &piece : built)
+        roles << piece.role;
+    QCOMPARE(roles, expectedRoles);
 }
 
 void TestStatusText::fitting_data()
@@ -233,20 +282,45 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
 
-    StatusInput input;
-    input.caret = {3, 7};
-    input.selectionLength = 12;
-    input.modified = true;
-    input.encoding = QStringLiteral("UTF-8");
-    input.lineBreak = QStringLiteral("CR LF");
-    input.kind = DocumentKind::Html;
-    // Every character measures 10, which gives the widths worked out above.
-    const auto measure = [](const QString &text) { return int(text.size()) * 10; };
-    QStringList texts;
-    // 20 is the gap between pieces used in the sums above.
-    for (const StatusPiece &piece : fittingPieces(statusPieces(input), width, 20, measure))
-        texts << piece.text;
-    QCOMPARE(texts.join(u" | "), shown);
+    QCOMPARE(shownText(fittingPieces(statusPieces(pageInput(12, true)), width, pieceGap, measureTen)), shown);
+}
+
+void TestStatusText::fittingAtEveryWidth_data()
+{
+    QTest::addColumn<qsizetype>("selection");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QList<int>>("from");
+
+    // For each piece, in shown order, the smallest width at which it is shown. A piece that is
+    // absent takes neither width nor gap, so the less wanted ones fit sooner without it.
+    QTest::newRow("neither") << qsizetype(0) << false << QList<int>{110, 180, 250, 310};
+    QTest::newRow("selection only") << qsizetype(12) << false << QList<int>{110, 240, 310, 380, 440};
+    QTest::newRow("Modified only") << qsizetype(0) << true << QList<int>{110, 210, 280, 350, 410};
+    // The selection is shown before Modified but needs more room, because Modified is kept first.
+    QTest::newRow("both") << qsizetype(12) << true << QList<int>{110, 340, 210, 410, 480, 540};
+}
+
+void TestStatusText::fittingAtEveryWidth()
+{
+    QFETCH(qsizetype, selection);
+    QFETCH(bool, modified);
+    QFETCH(QList<int>, from);
+
+    const QList<StatusPiece> all = statusPieces(pageInput(selection, modified));
+    QCOMPARE(all.size(), from.size());
+    // The kind comes last and is wanted least, so its width is that of the full line.
+    for (int width = 0; width <= from.last() + pieceGap; ++width) {
+        QList<StatusPiece> expected;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (width >= from.at(i))
+                expected << all.at(i);
+        }
+        const QList<StatusPiece> fitted = fittingPieces(all, width, pieceGap, measureTen);
+        QVERIFY2(fitted == expected,
+                 qPrintable(QStringLiteral("width %1: \"%2\" instead of \"%3\"")
+                                .arg(width)
+                                .arg(shownText(fitted), shownText(expected))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatusText)
